The export code reads the rows of its multi-column queries by bare numbers: column 3 is a question's options in one reader and a scenario's archived flag in another. The scenario columns are even numbered differently in the two places that read them. Checking a reader means counting through the SELECT text, and swapping two text columns by mistake would go unnoticed. Please make these reads say which column they mean, and have both scenario readers agree on one column order. The exported bundles, the error messages and the functions other files call must stay as they are.

The export turns rows of scenarios, questions and topics into records, and its multi-column readers address the columns by literal position. In load_scenario, st.getColumn(0) is the title and st.getColumn(4) is the uid. In export_question_from_row the numbers run from 0 for qtype to 13 for id. To check any of these lines I have to find the SELECT and count commas, and for the question list that means counting across two string literals.

The existing comment above kExportQuestionColumns admits the weakness. It says that the reader goes by position from 0 to 13, and that a change of order has to be made there as well. That is a warning to the next person rather than something the code expresses. The numbers carry no meaning of their own, so a reviewer cannot tell from the assignment alone whether 6 really is the tags column.

The scenario readers make it worse, because the same fields have two numberings. load_scenario selects title, body_md, archived, i18n_json, uid, so the title is 0 and the archived flag is 2. The topic walk selects id first, so there the title is 1 and the archived flag is 3. Somebody who copies a line from one reader to the other gets the neighbouring column.

The column helpers catch only some of these mistakes. column::text refuses a value that is not stored as text, and column::flag goes through the integer check. But title, body_md, solution_md, tags and note of a question are all read with column::text. If two of them trade places in the SELECT and the reader is not adjusted, every check passes and the bundle carries the texts in the wrong fields.

A concrete case: a question has the tags "optics" and the note "check units". Today tags is read from position 6 and note from position 11, which matches the list. If someone swaps those two names in the SELECT and forgets the reader, q.tags becomes "check units" and q.note becomes "optics", without any error. With named positions the assignments read question_column::tags and question_column::note, and the order is kept in a list of names that stands directly above the SELECT and can be compared with it name by name.

So I give each multi-column statement a list of enumerators in the order of its SELECT, using the SQL column names themselves. The readers then say st.getColumn(question_column::solution_md) instead of st.getColumn(4). Except in load_scenario, the values are the same integers as before, because an enumeration without initialisers counts up from 0. For questions, id as the fourteenth name is still 13.

The enumerators need a scope of their own. The names title, archived and uid occur in more than one list, and plain enumerations side by side in the unnamed namespace would clash. A scoped enum would avoid the clash but needs a cast at every getColumn call, which brings back the noise I want to remove. A small named namespace around an unscoped enum with int as its underlying type gives qualified names that convert to int by themselves. raw_data.cpp already passes a named constant to getColumn, so the idea is not foreign to the program.

The other obvious way is to hand getColumn the column's name as a string. That would remove the need to keep two lists in step, but it costs a name lookup for every value of every row, and the whole-bank export is something the program benchmarks. A misspelt name would also show up only when the statement runs, whereas a misspelt enumerator does not compile. I prefer the integer with a name.

This does not make a mismatch impossible, and I should be honest about that. The SELECT text and the enumerators are still two lists that must have the same order. What changes is that they list the same names, next to each other for scenarios and questions, and a few lines apart for the topic statement and the topic path. The comment above kExportQuestionColumns has to be reworded accordingly, because its range from 0 to 13 would no longer describe how the reader is written.

For scenarios I want one list for both readers, so the SELECT becomes a shared constant with a trailing space, in the same manner as kExportQuestionColumns. It has to contain id, because the topic walk needs it for written and for the key. load_scenario therefore selects one column more than it uses. That is harmless: the id is the value it has just searched by, and nothing reads it there. Take scenario 7 with the title "Lens": load_scenario reads it from position 0 today and the topic walk from position 1. Afterwards both read scenario_column::title, which is 1 in the common list, and both still get "Lens".

It is tempting to go further and fold the two scenario readers into one function. I leave that out, because they check the columns in different orders: load_scenario starts with the title, while the topic walk starts with the uid. If a row held a wrong storage class in both, a merged reader would name a different column in one of the two cases. The error texts are supposed to stay, so I keep each reader's sequence of reads as it is and change only how the columns are addressed.

The error messages themselves are unaffected by the numbers. They take the name from the column object, and the selected names do not change, so a numeric title still fails with "column title holds no text". The WHERE and ORDER BY parts keep their conditions. In the topic walk only the line break and the indentation inside the SQL text disappear, and these mean nothing to SQLite. Reads that take the single column of a one-column query can keep their 0, since there is no order to get wrong.

For callers nothing moves. load_scenario and load_question are also used by the playlist export, and the commands and the handover code call the three export functions; all signatures stay, and so do the records they return. The new names live in unnamed namespaces, so they cannot collide with names in other translation units, and the header needs no change.

A test should pin down that every field comes from its own column. The useful form is a scenario, a question and a topic whose text columns all hold different values, and whose difficulty and time budget differ too, exported and compared field by field. The scenario should be exported once inside its own topic and once through a question selection, so that both readers are exercised against the common list. A topic two levels deep with distinct names covers topic_path, where name and parent_id are the two columns. Such a test passes with the present numbers as well, which is right, since the behaviour is meant to be identical.

@@ -93,16 +93,33 @@
 bool flag(const SQLite::Column& c) { return integer(c) != 0; }
 }  // namespace column
 
+namespace {
+// The columns of a scenario, for load_scenario and the topic walk alike. scenario_column gives each
+// one's position in kExportScenarioColumns, so the two keep the same names in the same order. The
+// trailing space lets callers append their own WHERE.
+namespace scenario_column {
+enum : int {
+  id,
+  title,
+  body_md,
+  archived,
+  i18n_json,
+  uid,
+};
+}  // namespace scenario_column
+constexpr const char* kExportScenarioColumns = "SELECT id, title, body_md, archived, i18n_json, uid FROM scenarios ";
+}  // namespace
+
 ScenarioX load_scenario(SQLite::Database& db, std::int64_t id, const std::string& key) {
-  auto st = sql::prepare(db, "SELECT title, body_md, archived, i18n_json, uid FROM scenarios WHERE id = ?1", id);
+  auto st = sql::prepare(db, std::string(kExportScenarioColumns) + "WHERE id = ?1", id);
   if (!st.executeStep()) throw AppError::not_found();
   ScenarioX s;
   s.key = key;
-  s.title = column::text(st.getColumn(0));
-  s.body_md = column::text(st.getColumn(1));
-  s.archived = column::flag(st.getColumn(2));
-  s.i18n = i18n_value(column::text(st.getColumn(3)));
-  s.uid = column::optional_text(st.getColumn(4));
+  s.title = column::text(st.getColumn(scenario_column::title));
+  s.body_md = column::text(st.getColumn(scenario_column::body_md));
+  s.archived = column::flag(st.getColumn(scenario_column::archived));
+  s.i18n = i18n_value(column::text(st.getColumn(scenario_column::i18n_json)));
+  s.uid = column::optional_text(st.getColumn(scenario_column::uid));
   return s;
 }
 
@@ -124,29 +141,47 @@
 }  // namespace
 
 namespace {
-// The trailing space lets callers append their own WHERE. export_question_from_row reads the
-// columns by position, from 0 for qtype to 13 for id, so a change of order here has to be made
-// there as well.
+// The columns of a question. question_column gives each one's position in kExportQuestionColumns,
+// so the two keep the same names in the same order. The trailing space lets callers append their
+// own WHERE.
+namespace question_column {
+enum : int {
+  qtype,
+  title,
+  body_md,
+  options_json,
+  solution_md,
+  difficulty,
+  tags,
+  time_budget_s,
+  scenario_id,
+  archived,
+  i18n_json,
+  note,
+  uid,
+  id,
+};
+}  // namespace question_column
 constexpr const char* kExportQuestionColumns =
     "SELECT qtype, title, body_md, options_json, solution_md, difficulty, tags, time_budget_s, scenario_id, "
     "archived, i18n_json, note, uid, id FROM questions ";
 
 QuestionX export_question_from_row(const SQLite::Statement& st, KeyMap& keys) {
   QuestionX q;
-  q.qtype = column::text(st.getColumn(0));
-  q.title = column::text(st.getColumn(1));
-  q.body_md = column::text(st.getColumn(2));
-  const std::string options = column::text(st.getColumn(3));
-  q.solution_md = column::text(st.getColumn(4));
-  q.difficulty = column::optional_integer(st.getColumn(5));
-  q.tags = column::text(st.getColumn(6));
-  q.time_budget_s = column::optional_integer(st.getColumn(7));
-  const auto scenario_id = column::optional_integer(st.getColumn(8));
-  q.archived = column::flag(st.getColumn(9));
-  q.i18n = i18n_value(column::text(st.getColumn(10)));
-  q.note = column::text(st.getColumn(11));
-  q.uid = column::optional_text(st.getColumn(12));
-  q.options_json = read_options(options, st.getColumn(13).getInt64());
+  q.qtype = column::text(st.getColumn(question_column::qtype));
+  q.title = column::text(st.getColumn(question_column::title));
+  q.body_md = column::text(st.getColumn(question_column::body_md));
+  const std::string options = column::text(st.getColumn(question_column::options_json));
+  q.solution_md = column::text(st.getColumn(question_column::solution_md));
+  q.difficulty = column::optional_integer(st.getColumn(question_column::difficulty));
+  q.tags = column::text(st.getColumn(question_column::tags));
+  q.time_budget_s = column::optional_integer(st.getColumn(question_column::time_budget_s));
+  const auto scenario_id = column::optional_integer(st.getColumn(question_column::scenario_id));
+  q.archived = column::flag(st.getColumn(question_column::archived));
+  q.i18n = i18n_value(column::text(st.getColumn(question_column::i18n_json)));
+  q.note = column::text(st.getColumn(question_column::note));
+  q.uid = column::optional_text(st.getColumn(question_column::uid));
+  q.options_json = read_options(options, st.getColumn(question_column::id).getInt64());
   // The key is given out even if that scenario has not been loaded yet; export_topic and
   // export_questions consult the KeyMap afterwards to add it.
   if (scenario_id) q.scenario = keys.key_for(*scenario_id);
@@ -171,6 +206,17 @@
       db, query, [&](const SQLite::Statement& row) { out.push_back(row.getColumn(0).getInt64()); }, id);
   return out;
 }
+
+// Positions in the topic statement of topic_node_guarded, in the order of its SELECT.
+namespace topic_column {
+enum : int {
+  name,
+  archived,
+  i18n_json,
+  note,
+  uid,
+};
+}  // namespace topic_column
 
 // Fills one topic, then descends into its children. on_path holds the topics from the starting one
 // down to this one: if topic 5 has child 9 and 9 has child 5, the second insert of 5 fails and the
@@ -184,28 +230,26 @@
     // open.
     auto st = sql::prepare(db, "SELECT name, archived, i18n_json, note, uid FROM topics WHERE id = ?1", id);
     if (!st.executeStep()) throw AppError::not_found();
-    t.name = column::text(st.getColumn(0));
-    t.archived = column::flag(st.getColumn(1));
-    t.i18n = i18n_value(column::text(st.getColumn(2)));
-    t.note = column::text(st.getColumn(3));
-    t.uid = column::optional_text(st.getColumn(4));
+    t.name = column::text(st.getColumn(topic_column::name));
+    t.archived = column::flag(st.getColumn(topic_column::archived));
+    t.i18n = i18n_value(column::text(st.getColumn(topic_column::i18n_json)));
+    t.note = column::text(st.getColumn(topic_column::note));
+    t.uid = column::optional_text(st.getColumn(topic_column::uid));
   }
   // Scenarios come before questions: with a fresh KeyMap a topic's two scenarios take s1 and s2,
   // and a question using one from elsewhere then gets s3.
   sql::for_each_row(
-      db,
-      "SELECT id, title, body_md, archived, i18n_json, uid FROM scenarios\n"
-      "          WHERE topic_id = ?1 ORDER BY sort_order, id",
+      db, std::string(kExportScenarioColumns) + "WHERE topic_id = ?1 ORDER BY sort_order, id",
       [&](const SQLite::Statement& row) {
-        const std::int64_t sid = row.getColumn(0).getInt64();
+        const std::int64_t sid = row.getColumn(scenario_column::id).getInt64();
         written.insert(sid);
         ScenarioX s;
         s.key = keys.key_for(sid);
-        s.uid = column::optional_text(row.getColumn(5));
-        s.title = column::text(row.getColumn(1));
-        s.body_md = column::text(row.getColumn(2));
-        s.i18n = i18n_value(column::text(row.getColumn(4)));
-        s.archived = column::flag(row.getColumn(3));
+        s.uid = column::optional_text(row.getColumn(scenario_column::uid));
+        s.title = column::text(row.getColumn(scenario_column::title));
+        s.body_md = column::text(row.getColumn(scenario_column::body_md));
+        s.i18n = i18n_value(column::text(row.getColumn(scenario_column::i18n_json)));
+        s.archived = column::flag(row.getColumn(scenario_column::archived));
         t.scenarios.push_back(std::move(s));
       },
       id);
@@ -221,6 +265,16 @@
 }
 }  // namespace
 
+namespace {
+// Positions in the statement of topic_path, in the order of its SELECT.
+namespace topic_path_column {
+enum : int {
+  name,
+  parent_id,
+};
+}  // namespace topic_path_column
+}  // namespace
+
 // Climbs by parent_id to the root, then reverses the list, so the root's name comes first and the
 // topic's own last. seen catches a parent chain that loops and would never reach NULL.
 std::vector<std::string> topic_path(SQLite::Database& db, std::int64_t id) {
@@ -231,8 +285,8 @@
     if (!seen.insert(*current).second) cycle(*current);
     auto st = sql::prepare(db, "SELECT name, parent_id FROM topics WHERE id = ?1", *current);
     if (!st.executeStep()) throw AppError::not_found();
-    names.push_back(column::text(st.getColumn(0)));
-    current = column::optional_integer(st.getColumn(1));
+    names.push_back(column::text(st.getColumn(topic_path_column::name)));
+    current = column::optional_integer(st.getColumn(topic_path_column::parent_id));
   }
   std::reverse(names.begin(), names.end());
   return names;
